The tests for showing a plug-in file in the file manager try only harmless names: a blank, an apostrophe, or plain letters. A file name on disk may also hold a number sign, a question mark, a percent sign or a plus sign, and these mean something once a path becomes a file URL. Please cover such names when the file is shown, when showing it fails and the user is told, and over D-Bus. Also check that asking for a name whose URL form merely resembles an existing file reports it missing. Existing checks must stay.

The reveal tests follow a plug-in file name through three forms. The recording desktop keeps the plain path, the failure message quotes the plain path after a carriage return, and the file manager on the private session bus receives an encoded URL. A name that survives one of these forms can still be damaged in another, so the names the tests use matter as much as the checks themselves.

At present the names are mild. `presentItems` uses `my plug'in.lua`, `failedOpeningIsTold` uses `a.lua`, and `fileManagerOverDBus` uses `a b.lua`. Of these characters only the blank changes when the URL is encoded, and the D-Bus test pins that with the ending `/src/lua/a%20b.lua`. No name holds a character that ends the path part of a URL, and none holds a percent sign.

Those are the characters that usually go wrong. If a path is joined into a URL by hand, a number sign starts a fragment and a question mark starts a query, so the file manager is pointed at a shorter name. A percent sign that is not encoded again makes the receiver decode something that was part of the name. A change to the program that introduced any of these mistakes would pass the present cases, because a blank is encoded correctly even by fairly careless code.

I don't claim the program has such a mistake. The D-Bus test already compares against `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, and the program agrees with it for a blank, so it probably builds its URLs the same way. The need is for cases that would notice if that changed.

I put the names in one table, `urlNames`, next to the `encodedUrl` helper. Each entry holds a row tag, the file name and the encoded form of that name, written out by hand. The alternative is to repeat five literals in three tests, which lets the lists drift apart. The table uses `const char*`, since every name is plain ASCII, and this avoids global `QString` objects.

The five names are `c#.lua`, `what?.lua`, `100%.lua`, `a%20b.lua` and `a+b.lua`. Their encoded forms are `c%23.lua`, `what%3F.lua`, `100%25.lua`, `a%2520b.lua` and `a+b.lua`. The fourth is the most telling, because it already looks encoded: decoding it too early, or skipping the encoding of its percent sign, turns it into a different file. The plus sign is there for the opposite reason, since it must stay as it is and must not be taken for a blank.

For `presentItems` I add a data function with the old name as its first row and the table's names after it. The body then writes and reveals the fetched name. For `c#.lua` the revealed list must hold the plug-ins folder followed by `c#.lua`, with no `%23`, and the log file after it. The old name keeps exactly the checks it has today, including the empty message list and the single opened folder.

`failedOpeningIsTold` gets a third column for the name. The `EN` and `IT` rows keep `a.lua`, and each table name adds one English row. I don't cross the names with both languages, because the language only selects the opening words, and the two existing rows already pin those. With `100%.lua` the second message must be the English opening, a carriage return and the path ending in `100%.lua`, so a percent sign that got lost while the message was put together would show.

The D-Bus test needs a different shape. Data rows would build a new `FakeFileManager` for each name on the same bus, and each one would have to register the same service name right after the previous one was destroyed. How promptly that name is released is something I would have to check, and it has nothing to do with file names. One fake file manager can answer all the calls, so I loop over the table inside the single test instead.

Today that test expects three calls: `ShowFolders` for the folder, then `ShowItems` for `a b.lua` and for the log file. I place the five new requests after these, so the existing check at index 1 keeps its meaning, and the expected list grows to eight calls. The comment that says the recorder is set back after three calls would become false, so it has to change as well.

Comparing with `encodedUrl` alone would be slightly circular, because the program probably makes the same Qt call. That is why the table carries the hand-written encoded form, and the endings of calls 3 to 7 are checked against it. For `a%20b.lua` the call must end in `/src/lua/a%2520b.lua`, whereas the existing file `a b.lua` ends in `/src/lua/a%20b.lua`. Seeing both in one list shows that the two files are kept apart.

The last gap is the lookup itself. If only `a b.lua` exists and someone asks for `a%20b.lua`, the correct answer is that the plug-in file could not be found, not that the other file is shown. A new data-driven test covers this in both directions, and adds `c.lua#old.lua` and `c.lua?old.lua` asked for beside an existing `c.lua`, as well as `a+b.lua` asked for beside `a b.lua`.

That test empties the working folder for each row, because files written by earlier tests would otherwise include some of the requested names. It expects the English message once and nothing opened or revealed. It then asks for the file that does exist and expects it to be revealed, which proves that the row failed because of the name and not because the folder was empty. I infer that the program checks for the file by its plain path, which fits the plain path recorded by the present cases.

All of this stays within the tests and changes no behaviour of the program. The fixture calls, the recorded lists and the session bus are used as they are today, and no new header is needed. I leave out accented names, because they would bring file name encoding and the locale into tests that are about URLs.

@@ -24,6 +24,23 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+// Plug-in file names with characters that mean something in a URL.
+struct UrlName {
+    const char* row;        // the tag of its data row
+    const char* fileName;   // as it stands on the disk
+    const char* encoded;    // as it stands at the end of an encoded URL
+};
+
+const UrlName urlNames[] = {
+    {"number sign", "c#.lua", "c%23.lua"},
+    {"question mark", "what?.lua", "what%3F.lua"},
+    {"percent sign", "100%.lua", "100%25.lua"},
+    // Looks encoded already: it is encoded once more, never decoded.
+    {"percent escape", "a%20b.lua", "a%2520b.lua"},
+    // Stays as it is, and does not stand for a blank.
+    {"plus sign", "a+b.lua", "a+b.lua"},
+};
 } // namespace
 
 class TestReveal : public QObject
@@ -100,22 +117,30 @@
 
     // --- Present items, through the recording desktop
 
+    void presentItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank and apostrophe") << "my plug'in.lua";
+        for (const UrlName& urlName : urlNames)
+            QTest::newRow(urlName.row) << QString::fromLatin1(urlName.fileName);
+    }
+
     void presentItems()
     {
+        QFETCH(QString, name);
         const QString lua = m_home.workingDir() + QStringLiteral("/src/lua/");
-        // A blank and an apostrophe in the name: the revealed list keeps the plain path, not a
-        // URL.
-        QVERIFY(writeFile(lua + QStringLiteral("my plug'in.lua"), "x"));
+        // Whatever the name holds, the revealed list keeps the plain path, not a URL.
+        QVERIFY(writeFile(lua + name, "x"));
         QVERIFY(writeFile(m_home.workingDir() + QStringLiteral("/radurir.log"), "x"));
 
         m_fx.app->MostraCartellaPlugins();
-        m_fx.app->MostraFilePlugin(QStringLiteral("my plug'in.lua"));
+        m_fx.app->MostraFilePlugin(name);
         m_fx.app->MostraFileResoconto(QStringLiteral("radurir.log"));
         QVERIFY(m_fx.dialogs.messages.isEmpty());
         // The folder is opened, the files are shown selected in theirs.
         QCOMPARE(m_fx.desktop.opened, QStringList{fileUrl(lua)});
         QCOMPARE(m_fx.desktop.revealed,
-                 (QStringList{lua + QStringLiteral("my plug'in.lua"), m_home.workingDir() + QStringLiteral("/radurir.log")}));
+                 (QStringList{lua + name, m_home.workingDir() + QStringLiteral("/radurir.log")}));
     }
 
     // --- No file manager or browser: the user is told what could not be opened
@@ -124,30 +149,36 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("EN") << "EN" << "The file manager could not show:";
-        QTest::newRow("IT") << "IT" << "Impossibile mostrare nel file manager:";
+        QTest::addColumn<QString>("name");
+        const QString english = QStringLiteral("The file manager could not show:");
+        QTest::newRow("EN") << "EN" << english << "a.lua";
+        QTest::newRow("IT") << "IT" << "Impossibile mostrare nel file manager:" << "a.lua";
+        // The message quotes the path as it stands on the disk, in no URL form.
+        for (const UrlName& urlName : urlNames)
+            QTest::newRow(urlName.row) << "EN" << english << QString::fromLatin1(urlName.fileName);
     }
 
     void failedOpeningIsTold()
     {
         QFETCH(QString, language);
         QFETCH(QString, opening);
+        QFETCH(QString, name);
         LocalizationModule::setLanguage(language);
         const QString lua = m_home.workingDir() + QStringLiteral("/src/lua/");
-        QVERIFY(writeFile(lua + QStringLiteral("a.lua"), "x"));
+        QVERIFY(writeFile(lua + name, "x"));
         // With answer false the recording desktop reports failure. It is set back before the
         // comparisons, because a failing QCOMPARE returns and would leave it false for later
         // tests.
         m_fx.desktop.answer = false;
         m_fx.app->MostraCartellaPlugins();
-        m_fx.app->MostraFilePlugin(QStringLiteral("a.lua"));
+        m_fx.app->MostraFilePlugin(name);
         m_fx.desktop.answer = true;
         LocalizationModule::setLanguage(QStringLiteral("EN"));
         // Each message is the localized opening, a carriage return, then the path that could not
         // be shown.
         QCOMPARE(m_fx.dialogs.messages,
                  (QStringList{opening + QLatin1Char('\r') + lua,
-                              opening + QLatin1Char('\r') + lua + QStringLiteral("a.lua")}));
+                              opening + QLatin1Char('\r') + lua + name}));
         QCOMPARE(m_fx.dialogs.icons.last(), platform::Dialogs::Icon::Warning);
     }
 
@@ -161,24 +192,73 @@
         QVERIFY(fileManager.isRegistered());
         const QString lua = m_home.workingDir() + QStringLiteral("/src/lua/");
         QVERIFY(writeFile(lua + QStringLiteral("a b.lua"), "x"));
+        for (const UrlName& urlName : urlNames)
+            QVERIFY(writeFile(lua + QString::fromLatin1(urlName.fileName), "x"));
         QVERIFY(writeFile(m_home.workingDir() + QStringLiteral("/radurir.log"), "x"));
 
-        // A null desktop selects the real one. The recorder is set back right after the three
-        // calls.
+        // A null desktop selects the real one. The recorder is set back right after the last
+        // call.
         platform::setDesktop(nullptr);   // the real one, while the recorder lives
         m_fx.app->MostraCartellaPlugins();
         m_fx.app->MostraFilePlugin(QStringLiteral("a b.lua"));
         m_fx.app->MostraFileResoconto(QStringLiteral("radurir.log"));
+        for (const UrlName& urlName : urlNames)
+            m_fx.app->MostraFilePlugin(QString::fromLatin1(urlName.fileName));
         platform::setDesktop(&m_fx.desktop);
 
         // Each call is the method name, a blank and the encoded URL: ShowFolders for the folder,
         // ShowItems for each file.
-        QCOMPARE(fileManager.calls(),
-                 (QStringList{QStringLiteral("ShowFolders ") + encodedUrl(lua),
-                              QStringLiteral("ShowItems ") + encodedUrl(lua + QStringLiteral("a b.lua")),
-                              QStringLiteral("ShowItems ") + encodedUrl(m_home.workingDir() + QStringLiteral("/radurir.log"))}));
+        QStringList expected{QStringLiteral("ShowFolders ") + encodedUrl(lua),
+                             QStringLiteral("ShowItems ") + encodedUrl(lua + QStringLiteral("a b.lua")),
+                             QStringLiteral("ShowItems ") + encodedUrl(m_home.workingDir() + QStringLiteral("/radurir.log"))};
+        for (const UrlName& urlName : urlNames)
+            expected << QStringLiteral("ShowItems ") + encodedUrl(lua + QString::fromLatin1(urlName.fileName));
+        QCOMPARE(fileManager.calls(), expected);
         QVERIFY(fileManager.calls().at(1).endsWith(QStringLiteral("/src/lua/a%20b.lua")));
+        // The encoded names spelled out, from the first call after the log file's.
+        int call = 3;
+        for (const UrlName& urlName : urlNames) {
+            const QString ending = QStringLiteral("/src/lua/") + QString::fromLatin1(urlName.encoded);
+            QVERIFY2(fileManager.calls().at(call).endsWith(ending), urlName.row);
+            ++call;
+        }
         QVERIFY(m_fx.dialogs.messages.isEmpty());
+    }
+
+    // --- A name that only resembles a present file's when read as a URL
+
+    void resemblingNameIsMissing_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("escape asked for") << "a b.lua" << "a%20b.lua";
+        QTest::newRow("escape present") << "a%20b.lua" << "a b.lua";
+        QTest::newRow("plus for a blank") << "a b.lua" << "a+b.lua";
+        // Read as a URL, the path of these would end before the sign.
+        QTest::newRow("number sign") << "c.lua" << "c.lua#old.lua";
+        QTest::newRow("question mark") << "c.lua" << "c.lua?old.lua";
+    }
+
+    void resemblingNameIsMissing()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, asked);
+        // Other tests leave files behind, some under the names asked for here.
+        QDir(m_home.workingDir()).removeRecursively();
+        QDir().mkpath(m_home.workingDir());
+        const QString lua = m_home.workingDir() + QStringLiteral("/src/lua/");
+        QVERIFY(writeFile(lua + present, "x"));
+
+        m_fx.app->MostraFilePlugin(asked);
+        const QStringList missing{QStringLiteral("The plug-in file could not be found.")};
+        QCOMPARE(m_fx.dialogs.messages, missing);
+        QVERIFY(m_fx.desktop.opened.isEmpty());
+        QVERIFY(m_fx.desktop.revealed.isEmpty());
+
+        // The file that is there is shown under its own name, with no further message.
+        m_fx.app->MostraFilePlugin(present);
+        QCOMPARE(m_fx.dialogs.messages, missing);
+        QCOMPARE(m_fx.desktop.revealed, QStringList{lua + present});
     }
 
     // --- Plug-in file readers
